When someone imports a file whose content is really a web page, an XML workbook or a PDF, often under an .xls name, the error only says that it is not a readable spreadsheet. That is confusing, because spreadsheet programs open the first two without trouble. For these kinds of content, the message should also say what the file holds and what the user can do. Other unrecognised files keep today's message.

Content that is not a compound file has to start with one of two PK signatures. If it starts with neither, `readFirstSheet` throws `SheetError(notSpreadsheetText(name))`. That call receives only the file name, so the message cannot depend on what the bytes contain. A web page exported as gaji.xls and a file of random bytes therefore get the same explanation. The user of the web page is the worse off of the two, because a spreadsheet program opens that file and the refusal looks like a fault in the import.

The bytes are already in memory at that throw, so I can recognise a few common kinds of content there and append a second paragraph. I don't want to read HTML or XML workbooks as sheets. That would need a new reader with its own rules for numbers and dates, whereas saving the file as xlsx in a spreadsheet program solves the user's problem. I also leave the parameters of `notSpreadsheetText` alone, because it is a shared message declared in a header. The existing text stays as the beginning of the message, and the advice follows after "\r\r". Import screens probably show the `SheetError` message as it is, so they should need no change.

The recognition looks at the first 1024 bytes, drops a UTF-8 byte order mark, trims whitespace and lowercases the rest. A PDF is recognised by "%pdf-" at the start. Markup must begin with "<", so a plain text file that merely mentions a tag further on is not mistaken for a web page. The "<workbook" check comes before the HTML checks, so an XML workbook gets its own description. XHTML that opens with an XML declaration is still recognised, because "<html" may stand anywhere in those 1024 bytes. "<table" counts only at the very start, since an unrelated XML file may well contain an element whose name begins that way.

Take gaji.xls with the content "<html><table>". Today the message is exactly `notSpreadsheetText("gaji.xls")`. Afterwards it is that same text, then "\r\r", then a paragraph saying that the file holds a web page (HTML) and should be saved as xlsx and imported again. A file containing "nama;jumlah" matches none of the checks, so its message remains exactly `notSpreadsheetText(name)`. An empty file behaves the same way, because its trimmed head does not start with "<".

Tests should pin down one file of each recognised kind, an HTML file with a byte order mark and uppercase tags, and an XHTML file with an XML declaration. A plain text file and an empty file should be compared against the whole unchanged message. I still have to check whether an existing test compares the complete message for an HTML, XML or PDF file, since that text becomes longer. The exception type stays `SheetError`, and files with either PK signature never reach the new check.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// What a file that is neither a compound file nor a zip holds, with what the user can do about it;
+// empty when its first bytes are of no kind known here. Web pages and XML workbooks are often
+// exported under an .xls name, and spreadsheet programs open them all the same.
+QString otherContentText(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("%pdf-"))
+        return QStringLiteral("Isi file adalah dokumen PDF. Gunakan file spreadsheet aslinya, lalu import lagi.");
+    if (!head.startsWith('<'))
+        return {};
+    QString kind;
+    // The workbook first: "<table" alone would not tell it from a web page.
+    if (head.contains("<workbook"))
+        kind = QStringLiteral("spreadsheet XML");
+    else if (head.contains("<html") || head.startsWith("<!doctype html") || head.startsWith("<table"))
+        kind = QStringLiteral("halaman web (HTML)");
+    else
+        return {};
+    return QStringLiteral("Isi file adalah %1. Buka file di program spreadsheet, simpan sebagai xlsx, lalu import lagi.")
+        .arg(kind);
+}
+
 bool isOdsPackage(const ZipArchive &zip)
 {
     const QByteArray mime = zip.read(QStringLiteral("mimetype")).trimmed();
@@ -120,8 +145,13 @@
             return d;
         }
         // Anything else must begin like a zip package for ZipArchive to read it.
-        if (!bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) && !bytes.startsWith(QByteArrayLiteral("PK\x05\x06")))
-            throw SheetError(notSpreadsheetText(name));
+        if (!bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) && !bytes.startsWith(QByteArrayLiteral("PK\x05\x06"))) {
+            QString message = notSpreadsheetText(name);
+            const QString content = otherContentText(bytes);
+            if (!content.isEmpty())
+                message += QStringLiteral("\r\r") + content;
+            throw SheetError(message);
+        }
         const ZipArchive zip(bytes);
         SheetData d;
         // Either entry is enough to try xlsx, and it is tried before ods.
